A `\'` escape in RTF source stands for one byte, written as two hex digits, but we return a byte even when those digits are not both there. `\'zz` gives a zero byte and `\'4}` gives byte 4, so damaged source can put control characters into the text. An escape split by a line break, such as `\'e` and `9` on two lines, also comes out as the wrong byte followed by a stray digit.

Wrapped escapes should decode to the intended byte. An escape without two digits should be reported as the control symbol `\'`, with whatever follows it read normally.

The fault is in `hexByte()`. Its loop takes up to two hex digits and stops at the first byte for which `hexValue()` returns -1, or at the end of the data. Whatever has accumulated in `value` by then is returned as a `HexByte`, so the token looks the same whether the source held two digits, one digit or none.

With `\'zz`, the loop breaks on the first `z` while `value` is still 0, and the token is a `HexByte` of 0. The existing comment describes this outcome, so it is known behaviour, but I don't think it is useful behaviour. With `\'4}`, the loop takes the 4 and stops at the brace, which gives a `HexByte` of 4. With `\'a` at the end of the data, the value is 10, which is a line feed. None of these bytes was written in the source.

The second form of the fault concerns line breaks. `next()` drops CR and LF because they are layout in RTF source and not text, but `hexByte()` treats them like any other non-digit. Take the escape `\'e`, then CR LF, then `9`. The loop reads `e` as 14, meets the CR and breaks, so the caller gets a `HexByte` of 14. The following call skips the CR and LF and returns `9` as `Text`. A single 0xE9 has become a control character and a loose digit.

Both forms have the same cause: the function commits to a byte before it knows that both digits exist. So I want the lookup to be separate from the consumption. A small helper in the anonymous namespace, `findHexPair()`, looks ahead from a position, passes over line breaks before either digit, and returns the value together with the position after the second digit. If it meets any other byte or the end of the data first, it returns a value of -1. `hexByte()` moves `m_pos` only when the pair is complete.

For the incomplete case I have to choose a token. Dropping the escape silently and going on to the next token is one option, but `hexByte()` has to return something, and calling `next()` from there would recurse once for each damaged escape in a row. It would also remove a token from the stream, which could matter if the reader counts tokens when it skips the fallback after a `\u` word. Returning `End` is worse, because the loop in `RtfReader.cpp` stops at `End` and the rest of the document would be lost.

`Symbol` with the byte `'` fits what the token type already promises, since the header describes a symbol's byte as the character after the backslash. It needs no new kind, and one damaged escape still produces one token for itself. `RtfReader.cpp` has not received this particular symbol until now. It probably ignores symbols it does not know, as RTF readers are expected to, but that should be checked before this goes in.

Then there is the lone digit. In `\'4}` I could consume the 4 with the escape or leave it. I prefer to leave it, because the z's in `\'zz` are already left to be read as text, and one rule for both cases is easier to state: without a complete pair, only the backslash and the apostrophe are consumed. `\'4}` therefore becomes `Symbol`, then `Text` with `4`, then `GroupEnd`. The brace still closes its group, as it does today. The visible difference is that the digit now shows up as text, where before it was folded into a control character.

The wrapped example gives one token under the new code. `findHexPair()` reads `e` as 14, steps over CR and LF, reads `9`, and computes 14 * 16 + 9, which is 233. `hexByte()` returns that as a `HexByte` of 0xE9 and sets `m_pos` just after the `9`, so no stray digit follows. A break directly after the apostrophe works the same way, because the helper also skips line breaks before the first digit.

Skipping line breaks does carry one ambiguity. If a damaged `\'` stands at the end of a line and the next line happens to start with two hex digits, those digits are now taken as the escape. I accept that, because the line break has no meaning of its own in the source, and today's result for that input is a zero byte, which is no better. I do not skip spaces or tabs, since those are text.

The look-ahead must not break the guarantee in the file comment that every call consumes bytes or returns `End`. It holds, because `control()` has already advanced past the apostrophe before it calls `hexByte()`, so the symbol path has consumed input even though `hexByte()` itself moves nothing. The cost stays linear too: an unsuccessful look-ahead passes over at most the line breaks after one escape and a single digit, and `next()` then reads them once more.

CR and LF now need to be recognised in two places, so I give that test a name, `isLineBreak()`, and use it in `next()` as well. The condition there keeps its meaning. The file comment should say that a `\'` without its digits is a symbol, and the call in `control()` needs a short remark, because a reader would otherwise assume that `hexByte()` always returns a `HexByte`.

Tests should pin the token sequences. `\'e9` stays a single `HexByte` of 0xE9, and `\'00` must stay a `HexByte` of 0, because there the source really does spell out a zero byte. The wrapped form should be covered with CR LF and with LF alone, both between the digits and before the first one. For damaged input I would check `\'zz`, `\'4}`, `\'` as the last bytes and `\'e` as the last bytes, each time including the tokens that follow the symbol.

@@ -1,8 +1,9 @@
 /*
  * Turns RTF bytes into tokens one at a time. next() handles braces and plain bytes itself and
- * passes anything after a backslash to control(), which chooses word(), hexByte() or a symbol. The
- * only state is the read position, which only moves forward, so every call either consumes bytes
- * or returns End.
+ * passes anything after a backslash to control(), which chooses word(), hexByte() or a symbol. A
+ * \' that lacks its two hex digits is a symbol too, so a HexByte always holds a byte that the
+ * source spells out in full. The only state is the read position, which only moves forward, so
+ * every call either consumes bytes or returns End.
  */
 #include "RtfTokenReader.h"
 
@@ -21,6 +22,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Line breaks in the source are layout, not text.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -30,6 +37,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+struct HexPair
+{
+    int value = -1; // 0 to 255, or -1 if the two digits are not there
+    qsizetype end = 0; // the position after the second digit; only set with a value
+};
+
+// Looks for two hex digits from pos on, without consuming anything. Line breaks before either
+// digit are passed over, so an escape that was wrapped in the middle is still found.
+HexPair findHexPair(QByteArrayView data, qsizetype pos)
+{
+    int value = 0;
+    for (int digits = 0; digits < 2; ++pos) {
+        if (pos >= data.size())
+            return {};
+        if (isLineBreak(data[pos]))
+            continue;
+        const int v = hexValue(data[pos]);
+        if (v < 0)
+            return {};
+        value = value * 16 + v;
+        ++digits;
+    }
+    return { value, pos };
 }
 
 } // namespace
@@ -44,7 +76,7 @@
             return { RtfToken::GroupEnd };
         if (c == '\\')
             return control();
-        if (c != '\r' && c != '\n')
+        if (!isLineBreak(c))
             return { RtfToken::Text, c };
     }
     return {};
@@ -60,25 +92,22 @@
     if (isLetter(d))
         return word();
     ++m_pos;
+    // Without two hex digits, hexByte() returns the symbol \' instead of a byte.
     if (d == '\'')
         return hexByte();
     return { RtfToken::Symbol, d };
 }
 
-// At most two hex digits; fewer end where a non-digit stands.
+// Two hex digits, or else the symbol \' alone.
 RtfToken RtfTokenReader::hexByte()
 {
-    int value = 0;
-    for (int digits = 0; digits < 2 && m_pos < m_data.size(); ++digits) {
-        const int v = hexValue(m_data[m_pos]);
-        // With no hex digit, as in "\'zz", the token carries value 0, and the z's are read later
-        // as text.
-        if (v < 0)
-            break;
-        value = value * 16 + v;
-        ++m_pos;
-    }
-    return { RtfToken::HexByte, char(value) };
+    const HexPair pair = findHexPair(m_data, m_pos);
+    // The symbol leaves what follows to be read in its own right: in "\'zz" both z's are text,
+    // and in "\'4}" the 4 is text and the brace ends its group.
+    if (pair.value < 0)
+        return { RtfToken::Symbol, '\'' };
+    m_pos = pair.end;
+    return { RtfToken::HexByte, char(pair.value) };
 }
 
 // Letters, an optional '-' and digits, and the one space that delimits the word.
